`zem-bench report` can only be narrowed with `--short`. Someone working on one issue has to sit through every other target, and the command cannot show which targets exist without measuring them. I want `--issue NUMBER` and `--case TEXT` to restrict the long or short form to targets stated by that issue or containing that text in their case name. Both should be repeatable and usable together. `--list` should print the chosen targets and what each needs, without measuring. A bad value, or a choice that matches no target, should exit with 2. Runs without these options should behave as they do now.

The report has one way to cover less than everything. The measuring loop walks `all` and skips a target when `brief` is set and `t.in_short` is false. That flag is fixed per target, so it answers "which targets are cheap" and not "which targets concern the work I am doing". Every `Target` already carries `issues`, the issues that state it, and `what`, its case name, and the report prints both. The information needed for a narrower run is therefore already there, and only the command line cannot use it.

The option parser shows the gap directly. Today `report --issue 12` matches neither `--short` nor `--time`, so it reaches the final `else`, prints the usage text and returns 2. With the new branches, the same arguments put "12" into the selection, and the run measures only the targets whose `issues` name 12. `report --list` also ends in the usage text today. Afterwards it prints a table and returns 0.

I compute the set of covered targets once, before anything is measured, as a vector of pointers called `chosen`. The alternative is to add more `continue` conditions inside the loop. That would make listing repeat the same conditions elsewhere, and an empty selection would only show up after the headline and the machine limits had been printed. With `chosen` in hand, listing, the empty check and the measuring loop all work from the same set.

Pointers suit this better than a filtered copy of the targets. `all` is a local that lives until the function returns, and `evaluate` should keep receiving references into it, because each result probably refers back to its target when the summary is printed. In the loop I bind `t` to `*p`, so the `evaluate(t)` call below needs no change.

Issue matching needs care, because `issues` is one string that can name several issues. A plain substring search would let `--issue 4` pick up a target stated by issue 14 or 40. `names_issue` walks the runs of digits in the string and compares each whole run with the wanted number. For a string such as "12, 40" it accepts 12 and 40 and refuses 1, 2 and 4. It does not care whether the separator is a comma, a slash or a space, which matters because the field's declaration does not fix a separator. A range written as "12-15" would match only its two ends; I expect the field holds plain lists, but that should be checked against the target table.

Case matching is a plain, case-sensitive substring search in `what`. The case names are what the report prints in its first column, so a user can copy a piece of one. A pattern language would add quoting trouble on the command line for little gain, and `--list` makes it cheap to see which text to use.

Repeated options need a defined meaning. Several `--issue` values widen the choice, as do several `--case` values, because nobody asks for a target whose name must match two unrelated routines. The two kinds restrict each other: `--issue 12 --case trsm` means the trsm targets of issue 12. `--short` stays a separate condition that also has to hold, so `--short --issue 12` covers only the cheaper targets of that issue. An empty list in `Selection` means no restriction of that kind.

Bad values go through the path the parser already has. `--issue` consumes the next argument only if it consists entirely of digits, and `--case` only if it is not empty. Otherwise the final `else` prints the usage and returns 2, since `argv[i]` is then the option itself and neither `--help` nor `-h`. An empty case text has to be refused because it would be found in every name and silently select everything. The comment above that return mentions only an unknown option or `--time` with no value, so it has to name the new cases too. I leave `--time` as it is.

A selection that matches nothing deserves its own message. If the run simply continued, it would print the headline and then summarise zero targets, which is easily mistaken for a finished report. I write one line to stderr and return 2, the same status as a bad option. The check is tied to `sel.narrowed()`, so runs without `--issue` or `--case` never take it.

Listing happens before the clocks are read and before the headline. The comment above the `targets` call says that building the list runs no measurement and that each probe runs only when `value` asks for it, so returning at that point keeps `--list` free of measurements. Each line shows the case, the issue, the reference name or "-", the requirement, and whether the short form includes the target. A closing count gives how many of all the targets were chosen, which is a quick check that a filter is neither too wide nor too narrow.

The requirement text is currently assembled inside `print_row`: a common ">= " prefix, then "x" in the reference branch or the unit in the other. The listing needs the same text, so I move it into `need_text` and let `print_row` call it. A target with a reference and a need of 0.85 still reads ">= 0.85x", assuming `num` renders that value with two decimals, and one without a reference still ends with its unit. The measured rows and the listing then cannot describe the same requirement differently.

The headline also has to remain true. In the long form it says "every target stated in the library's issues", which would be wrong for a narrowed run. I build a `scope` string from the existing wording plus `sel.text()`. For `--issue 12 --issue 40` it gains ", limited to issue 12 or 40". With no selection `text()` returns an empty string, so the headline keeps exactly its present words. The empty-selection message uses the same `scope`, so the user sees which combination failed.

The machine limits printed just after the headline are a separate matter. Their comment says they come from the first target naming each limit, so a narrowed run probably still measures both even if no chosen row needs them. I accept that cost: those figures put any row in context, and leaving them out only for narrowed runs would make the header differ in a way nobody asked for.

A test should pin down the matching first: 4 must not match an `issues` string of "14" or "40", the last number in a list must match, and a string without digits must match nothing. From the command line, `--list` should exit with 0 and print as many rows as its count line claims, and `--list --short` should show only rows marked yes in the last column. `--issue abc`, `--issue` as the last argument, `--case ""` and an unused issue number should each exit with 2. A plain `report` should print the same headline as before.

@@ -3,7 +3,9 @@
 // FFTW's long double) and this machine's SSE and x87 limits measured in the
 // same run. The long form prints one row per target as it is measured;
 // --short measures the cheaper targets only and prints the count met and
-// the worst misses.
+// the worst misses. --issue and --case limit either form to the targets of
+// the given issues or with the given text in their case name; --list prints
+// the chosen targets and measures nothing.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,21 +71,24 @@
     return b;
 }
 
+// What the target asks for: against a reference it is a ratio; otherwise it is an absolute figure
+// in the unit.
+std::string need_text(const Target &t)
+{
+    return ">= " + num(t.need) + (t.ref.run ? "x" : " " + t.unit);
+}
+
 void print_row(const Result &r)
 {
     const Target &t = *r.t;
     const std::string ours = r.ours > 0 ? num(r.ours) : "-";
-    std::string ref = "-", ratio = "-", need = ">= " + num(t.need), met = "n/a";
+    const std::string need = need_text(t);
+    std::string ref = "-", ratio = "-", met = "n/a";
     if (t.ref.run) {
         ref = (r.ref > 0 ? num(r.ref) : "-") + " " + t.ref_name;
         // measured implies r.ref > 0 here, so the ratio never divides by zero.
         if (r.measured)
             ratio = num(r.ours / r.ref);
-        // Against a reference the target is a ratio; otherwise it is an absolute figure in the
-        // unit.
-        need += "x";
-    } else {
-        need += " " + t.unit;
     }
     if (r.measured)
         met = r.score >= 1 ? "yes" : "NO";
@@ -94,27 +99,101 @@
     fflush(stdout);
 }
 
+// Whether text is a plain number: digits and nothing else.
+bool is_number(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether want stands in issues as a whole run of digits, whatever separates the runs: "12, 40"
+// names 12 and 40, but not 1, 2 or 4.
+bool names_issue(const std::string &issues, const std::string &want)
+{
+    const char *digits = "0123456789";
+    size_t from = issues.find_first_of(digits);
+    while (from != std::string::npos) {
+        const size_t to = issues.find_first_not_of(digits, from);
+        if (issues.compare(from, to - from, want) == 0)
+            return true;
+        from = issues.find_first_of(digits, to);
+    }
+    return false;
+}
+
+// "a or b or c"; the words are not empty.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string s;
+    for (const std::string &w : words)
+        s += (s.empty() ? "" : " or ") + w;
+    return s;
+}
+
+// What --issue and --case ask for. Values of one option widen the choice, the two options restrict
+// each other, and an empty list restricts nothing.
+struct Selection {
+    std::vector<std::string> issues; // numbers, one of which the target must name
+    std::vector<std::string> cases;  // texts, one of which its case name must contain
+
+    bool narrowed() const { return !issues.empty() || !cases.empty(); }
+
+    bool takes(const Target &t) const
+    {
+        auto stated = [&](const std::string &n) { return names_issue(t.issues, n); };
+        auto named = [&](const std::string &s) { return t.what.find(s) != std::string::npos; };
+        return (issues.empty() || std::any_of(issues.begin(), issues.end(), stated)) &&
+               (cases.empty() || std::any_of(cases.begin(), cases.end(), named));
+    }
+
+    // Follows the name of the form in the headline; empty when nothing is restricted.
+    std::string text() const
+    {
+        return (issues.empty() ? "" : ", limited to issue " + joined(issues)) +
+               (cases.empty() ? "" : ", limited to cases with " + joined(cases));
+    }
+};
+
+// The chosen targets without any measurement; total counts the unchosen ones too.
+void print_list(const std::vector<const Target *> &chosen, size_t total)
+{
+    printf("%-44s %-6s %-26s %11s  %s\n", "case", "issue", "peer or limit", "target", "short");
+    for (const Target *t : chosen)
+        printf("%-44s %-6s %-26s %11s  %s\n", t->what.c_str(), t->issues.c_str(),
+               t->ref.run ? t->ref_name.c_str() : "-", need_text(*t).c_str(), t->in_short ? "yes" : "-");
+    printf("%zu of %zu targets\n", chosen.size(), total);
+}
+
 void usage()
 {
-    printf("usage: zem-bench report [--short] [--time SECONDS]\n"
+    printf("usage: zem-bench report [--short] [--time SECONDS] [--issue NUMBER] [--case TEXT] [--list]\n"
            "  every speed target stated in the library's issues, measured here beside the peers and\n"
-           "  this machine's SSE and x87 limits; --short: the cheaper targets, a count and the worst misses\n");
+           "  this machine's SSE and x87 limits; --short: the cheaper targets, a count and the worst misses\n"
+           "  --issue, --case: only targets of that issue, or with that text in the case name; repeat to add more\n"
+           "  --list: print the chosen targets and what each needs, and measure nothing\n");
 }
 
 } // namespace
 
 int zem_bench_report(int argc, char **argv)
 {
-    bool brief = false;
+    bool brief = false, list = false;
     double min_time = -1;
+    Selection sel;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--short") == 0)
             brief = true;
+        else if (strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (strcmp(argv[i], "--time") == 0 && i + 1 < argc)
             min_time = atof(argv[++i]);
+        else if (strcmp(argv[i], "--issue") == 0 && i + 1 < argc && is_number(argv[i + 1]))
+            sel.issues.push_back(argv[++i]);
+        else if (strcmp(argv[i], "--case") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            sel.cases.push_back(argv[++i]);
         else {
             usage();
-            // Help exits with 0; an unknown option, or --time with no value, exits with 2.
+            // Help exits with 0; an unknown option, a missing value, an --issue that is not a
+            // number or an empty --case exits with 2.
             return strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0 ? 0 : 2;
         }
     }
@@ -124,9 +203,25 @@
         min_time = brief ? 0.05 : 0.2;
     // Building the list runs no measurement; each probe runs the first time value asks for it.
     const std::vector<Target> all = zembench::targets(min_time);
+    // The targets this run covers, in the order of all, which the pointers go into.
+    std::vector<const Target *> chosen;
+    for (const Target &t : all)
+        // The short form skips every target not flagged in_short.
+        if ((!brief || t.in_short) && sel.takes(t))
+            chosen.push_back(&t);
+    const std::string scope =
+        (brief ? "the cheaper targets" : "every target stated in the library's issues") + sel.text();
+    if (sel.narrowed() && chosen.empty()) {
+        fprintf(stderr, "zem-bench report: no target matches: %s\n", scope.c_str());
+        return 2;
+    }
+    if (list) {
+        print_list(chosen, all.size());
+        return 0;
+    }
     const double t0 = zembench::wall_seconds(), c0 = zembench::cpu_seconds();
     printf("zem-bench report%s: %s; one thread unless a row says two; ratio = ours / reference\n",
-           brief ? " --short" : "", brief ? "the cheaper targets" : "every target stated in the library's issues");
+           brief ? " --short" : "", scope.c_str());
     // Measures, through the cache, the reference of the first target whose ref_name matches, so
     // the limits printed here are the same figures the rows use; 0 when no target names that
     // limit.
@@ -144,10 +239,8 @@
         printf("%-44s %-6s %9s %-6s %-26s %7s %11s  %s\n", "case", "issue", "ours", "unit", "peer or limit",
                "ratio", "target", "met");
     std::vector<Result> results;
-    for (const Target &t : all) {
-        // The short form skips every target not flagged in_short.
-        if (brief && !t.in_short)
-            continue;
+    for (const Target *p : chosen) {
+        const Target &t = *p;
         const double r0 = zembench::wall_seconds();
         results.push_back(evaluate(t));
         // Setting ZEM_REPORT_TIMES to any value prints each target's seconds on stderr; rows whose
